Some shortcuts registered with BWindow::AddShortcut never post their message, and nothing tells the caller why. Home, End, Page Up, Page Down and the four arrow keys cannot be used as shortcut keys, although the kit has constants for them. A shortcut on B_ENTER ignores the Enter key of the numeric keypad. Registering the same key and modifiers twice on one window silences both shortcuts. All these keys should work, and a later registration for the same keys should replace the earlier one, so that a window can rely on its keyboard commands and rebind them.

AddShortcut turns a kit key and modifiers into a Qt key combination, makes a QShortcut on the window's widget and connects it to a closure that posts a copy of the message. The call returns nothing, so a shortcut that can never fire looks the same to the caller as one that works. I see three ways to end up with such a shortcut, or with one that answers only some of the time.

The first is the key translation. The switch in shortcut_keys names Escape, Enter, Tab, Backspace, Delete and Space, and everything else falls to the default case, which uppercases the value as a character and casts it to Qt::Key. That is right for letters, because Qt's codes for letters are those of the capitals. It is wrong for the navigation keys, whose kit constants are small control codes with no relation to Qt's key codes.

Take B_LEFT_ARROW, which InterfaceDefs.h defines as 0x1c. Under the present lines, uppercasing 0x1c changes nothing, so the code becomes the Qt::Key value 0x1c, which no key press carries. The shortcut exists and is connected, yet pressing the left arrow does nothing. With a case of its own, the same call yields Qt::Key_Left and the press posts the message. B_HOME, B_END, B_PAGE_UP, B_PAGE_DOWN and the other three arrows fail in the same way and need the same cure.

The second is Enter. B_ENTER becomes Qt::Key_Return only, and Qt reports the Enter of the numeric keypad as Qt::Key_Enter, a different key. A user who presses the keypad's Enter gets no response from a shortcut that the main Enter key triggers. The kit has only one code for Enter, so a caller has no means of asking for the other key. The translation has to cover both.

The third is registering the same keys twice. Qt treats two enabled shortcuts with the same sequence in the same window as ambiguous: it emits activatedAmbiguously on one of them and activated on neither. AddShortcut connects only activated, so the second call not only fails itself but also silences the first shortcut, which worked until then.

This is easier to run into than it sounds, because B_COMMAND_KEY and B_CONTROL_KEY both map to Qt::ControlModifier. Suppose a window registers 'f' with B_COMMAND_KEY, as the browser window does for its search field, and later 'f' with B_CONTROL_KEY and another message. Both become Ctrl+F, and under the present lines pressing Ctrl+F posts neither message. With the change, the second call removes the first shortcut, and Ctrl+F posts the second message once.

I choose replacement because the caller's latest wish is the clearest one, and because it makes rebinding a key possible at all: BWindow has no call to remove a shortcut. Connecting activatedAmbiguously as well would be a smaller change, but Qt takes the ambiguous shortcuts in turn, so successive presses would alternate between the two messages. Keeping the first shortcut and dropping the second would leave the later caller with the same silent failure as today.

To replace a shortcut I need to find it again. The shortcuts are children of the window's widget already, so the widget can serve as the record, and neither a list in BWindow nor a change to its header is needed. Some other part of the kit could put a plain QShortcut on the same widget, though, and AddShortcut has no business deleting that. A small subclass, KeyShortcut, marks the ones made here, and remove_shortcut deletes only direct children of that type whose key matches. The subclass has no signals of its own, so it needs no Q_OBJECT, and a dynamic_cast is enough to recognise it.

Since Enter now stands for two combinations, the translation returns a list of sequences, and the first one identifies the shortcut. That is safe for the comparison: Qt::Key_Enter occurs only as the second sequence next to Qt::Key_Return with the same modifiers, so two shortcuts overlap exactly when their first sequences are equal. QShortcut::setKeys takes such a list, which keeps one object and one connection for each registration. The alternative, a second QShortcut for the keypad, would mean two objects to find and delete on every replacement.

I split the old function in two, with shortcut_key translating the key and shortcut_sequences combining it with the modifiers. The keypad rule then tests the translated code, so it applies to B_ENTER whatever the modifiers are, and Ctrl+Enter works on the keypad too. Presses on the keypad carry Qt's keypad modifier, which Qt's shortcut matching probably ignores when no exact match exists; a test should confirm that with the keypad modifier set on the simulated key press.

Ownership stays simple. The closure connected to the old shortcut holds the shared pointer to its message, so deleting the shortcut drops the connection and frees the message. The message pointer is still taken before any early return, and a null message still returns before the closure runs, so it neither creates nor removes a shortcut. The deletion happens inside display_run, on the display thread, where the shortcut was made. A press that was already posted keeps its own copy and is delivered as before.

For existing callers little changes. Letters still go through the default case, and the keys already named in the switch keep their Qt codes, so Ctrl+F and a bare Delete behave as they do now when registered once. What a caller would notice is that the eight navigation keys begin to work, that Enter answers to the keypad as well, and that a repeated registration takes over the key even when its target differs. I compare keys and not targets, because Qt's ambiguity depends on the keys alone.

One consequence needs checking. A working shortcut on an arrow key or Home competes with whatever view has the focus. The contract in Window.h says that a text field keeps the keys it edits with, and Qt's line and text editors probably claim these keys before the shortcut sees them, as they do for Delete. A window that registers a bare arrow key will take it from views that make no such claim, which is what the caller has asked for.

Tests should register each of the eight navigation keys with its own message and check that one press posts that message exactly once. B_ENTER should be pressed on both the main block and the keypad, with and without B_COMMAND_KEY. For replacement, I would register 'f' with B_COMMAND_KEY and then with B_CONTROL_KEY, press Ctrl+F, and expect only the second message, once. A last case should register two different keys and check that both still post, so that replacement cannot reach beyond the matching shortcut.

@@ -22,6 +22,7 @@
 
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
@@ -472,7 +473,31 @@
 
 namespace {
 
-QKeyCombination shortcut_keys(uint32 key, uint32 modifiers)
+// A shortcut made by AddShortcut. Its type tells it from any other shortcut on the window's widget,
+// which AddShortcut must leave alone.
+class KeyShortcut : public QShortcut {
+public:
+    // The first sequence identifies the shortcut; any others are further keys that press it.
+    KeyShortcut(const QList<QKeySequence>& sequences, WindowWidget* widget)
+        : QShortcut(widget)
+    {
+        setKeys(sequences);
+        setContext(Qt::WindowShortcut);
+    }
+};
+
+// Deletes the shortcut that AddShortcut made earlier for the same keys, if there is one. Its message
+// goes with it, since only the shortcut's connection holds that.
+void remove_shortcut(const WindowWidget* widget, const QKeySequence& sequence)
+{
+    const QList<QShortcut*> shortcuts = widget->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* each : shortcuts) {
+        if (dynamic_cast<KeyShortcut*>(each) != nullptr && each->key() == sequence)
+            delete each;
+    }
+}
+
+Qt::Key shortcut_key(uint32 key)
 {
     Qt::Key code;
     switch (key) {
@@ -494,14 +519,46 @@
     case B_SPACE:
         code = Qt::Key_Space;
         break;
+    // The kit's codes for the keys below are control characters, which mean nothing to Qt.
+    case B_HOME:
+        code = Qt::Key_Home;
+        break;
+    case B_END:
+        code = Qt::Key_End;
+        break;
+    case B_PAGE_UP:
+        code = Qt::Key_PageUp;
+        break;
+    case B_PAGE_DOWN:
+        code = Qt::Key_PageDown;
+        break;
+    case B_LEFT_ARROW:
+        code = Qt::Key_Left;
+        break;
+    case B_RIGHT_ARROW:
+        code = Qt::Key_Right;
+        break;
+    case B_UP_ARROW:
+        code = Qt::Key_Up;
+        break;
+    case B_DOWN_ARROW:
+        code = Qt::Key_Down;
+        break;
     default:
         // Qt's codes for letters are those of the capitals, so 'w' becomes 'W', which is
         // Qt::Key_W. Only the low 16 bits of the key are used.
         code = static_cast<Qt::Key>(QChar(static_cast<char16_t>(key)).toUpper().unicode());
         break;
     }
+    return code;
+}
+
+// The key combinations that press one shortcut. The first is different for every shortcut that can be
+// told apart, so it serves to find the shortcut again.
+QList<QKeySequence> shortcut_sequences(uint32 key, uint32 modifiers)
+{
     // Command and Control both become Ctrl, so shortcuts that differ only in these two are the
-    // same key combination.
+    // same key combination, and the one added later replaces the other.
     Qt::KeyboardModifiers held;
     if ((modifiers & (B_COMMAND_KEY | B_CONTROL_KEY)) != 0)
         held |= Qt::ControlModifier;
@@ -509,7 +566,12 @@
         held |= Qt::ShiftModifier;
     if ((modifiers & B_OPTION_KEY) != 0)
         held |= Qt::AltModifier;
-    return QKeyCombination(held, code);
+    const Qt::Key code = shortcut_key(key);
+    QList<QKeySequence> sequences { QKeySequence(QKeyCombination(held, code)) };
+    // To Qt the Enter of the numeric keypad is a key of its own; the kit has one code for both.
+    if (code == Qt::Key_Return)
+        sequences.append(QKeySequence(QKeyCombination(held, Qt::Key_Enter)));
+    return sequences;
 }
 
 } // namespace
@@ -521,14 +583,16 @@
     std::shared_ptr<BMessage> posted(message);
     if (posted == nullptr)
         return;
-    const QKeySequence sequence(shortcut_keys(key, modifiers));
+    const QList<QKeySequence> sequences = shortcut_sequences(key, modifiers);
     display_run([&] {
         WindowWidget* widget = fPrivate->widget;
         if (widget == nullptr)
             return;
+        // Two shortcuts on the same keys are ambiguous to Qt, which then activates neither, so the
+        // earlier one makes way for this one.
+        remove_shortcut(widget, sequences.first());
         // The widget is the parent, so the shortcut is deleted with it.
-        auto* shortcut = new QShortcut(sequence, widget);
-        shortcut->setContext(Qt::WindowShortcut);
+        auto* shortcut = new KeyShortcut(sequences, widget);
         // Only the widget's window is followed, never the target: the window outlives its shortcuts.
         QObject::connect(shortcut, &QShortcut::activated, widget, [widget, posted, target] {
             BWindow* window = widget->Window();
